The test of the main window's form keeps what it knows about menus in several lists: the bar's titles, the bar's names, the entries of each menu and the titles of the sub-menus. Nothing holds these lists together. `menuForms` is described twice, and a sub-menu that is missing from the entries or titles list is not reported. An action placed in two menus is also recorded under just one of them. Each menu's title, place and entries should be described once, and a menu without a description, or described twice, should fail the test.

The menu side of this test rests on four separate descriptions. `kMenus` gives the entries of each menu, two literal `QStringList` values give the titles and names of the bar, and the local map `subTitles` gives the titles of the six sub-menus. Each of them is compared with the form, but none is compared with another.

The plainest sign of this is the `kMenus` table itself. It has seventeen rows for sixteen menus, because `{"menuForms", {}}` stands there twice. The loop finds the same menu both times, compares its empty entry list twice and passes. The comment even says that the row order is free, so the table has no rule that the duplicate could break.

The more serious gap runs the other way. Suppose somebody adds a sub-menu called `menuGuides` to `menuView` and also names it in the `menuView` row. That row's entries match, and the check that a sub-menu belongs to the menu it stands in passes as well. If no row is written for `menuGuides`, its contents are never compared, and if it is not put into `subTitles`, its title is never compared either. The comments say that a sub-menu has a row of its own, but no check enforces that.

The cause is that for the rows and titles of sub-menus the test always goes from a description to the form and never from the form back to the descriptions. The action test already does this better: it lists the form's actions, requires as many as there are rows, and compares the order. I want the menus to be held to the same standard.

So I give `MenuRow` two more fields, `title` and `parent`. An empty `parent` means that the menu stands on the bar itself. With these fields a row says everything the four lists say today, the two literal bar lists and `subTitles` become unnecessary, and the second `menuForms` row goes. A forgotten title can then no longer slip by, because the title sits in the same row as the entries and is compared for every row.

I considered keeping `kMenus` as it is and adding only a count check. That would catch the duplicate and the missing row, but the titles would stay in their own lists with the same weakness. I also considered listing the form's menus with `findChildren<QMenu*>`. That search would also pick up any menu the toolkit makes for itself, such as a pop-up for entries that do not fit on the bar. Walking from the bar gives just the menus a user can open, which is what the table describes.

The fixture already walks the bar inside `menuOfActions`, but it reads all the menus of the bar first and takes the sub-menus afterwards. With that order `menuRecent_files` would come after `menuHelp`. The remaining rows of the table already follow a more natural order: each menu of the bar, and directly after it the sub-menus it opens, from top to bottom. I therefore move the walk into its own helper, `menusInOrder`, and have it put sub-menus ahead of everything still waiting.

For the present form the walk then starts with `menuFile`, `menuRecent_files`, `menuEdit`, `menuEdges`, `menuArrange`, `menuSource_Image` and `menuTools`, which is the order of the rows. The insertion position counts up from zero within each menu, so the three sub-menus of `menuEdit` keep their own order and are not reversed. The comment above the table has to change with this, since the order of the rows now matters.

The central new check compares the names reached by the walk with the names in the table, as two whole lists. In the `menuGuides` example the form gives seventeen names and the table sixteen, so the lists differ and the test fails, with the form's names in the message. If the second `menuForms` row were still there, the table would give seventeen names against sixteen and fail in the same way. A row for a menu that is not in the form fails here too, and also at the `ASSERT_TRUE(menu)` that follows.

The bar keeps its own comparison. The rows with an empty `parent`, taken in table order, give the expected titles from "File" to "Help" and the expected names from `menuFile` to `menuHelp`, the same ten values as the literals today. Titles and names stay two separate comparisons, because `menuStrokes` is titled "Ziduviv" and neither value can be derived from the other. The stop on a bar entry without a menu also stays.

For sub-menus, the present loop checks that the parent object of each opened menu is the menu it stands in. I want to keep that strength while reading it from the row. For a row with a `parent`, the test finds that menu, compares it with `menu->parent()`, and requires that the parent's entries contain the sub-menu's `menuAction()`. For `menuBackground` this means that it belongs to `menuView` and is opened from there. If someone left the `parent` of a sub-menu empty by mistake, the bar comparison would report one name too many, so that error cannot hide.

There is a related flaw in `menuOfActions`. It stores one string for each action with `insert`, so an action standing in two menus keeps the one read last, as its own comment admits. If `actionCopy` were in both `menuFile` and `menuEdit`, the map would say "menuEdit" and the action's row would match. The entries of `menuFile` would still show the extra action, but the action test, whose table states where each action stands, would be silent about it.

I let the map hold a `QStringList` for each action, and the action test compares the joined names. In that example it gets "menuFile, menuEdit" and fails against "menuEdit". An action in no menu, such as `actionClear`, gives an empty list, which joins to an empty string and still equals the empty `menu` in its row. The test of stored shortcuts uses the same map, but it reads just the keys, so only the declared type changes there and its comparisons stay the same.

No expected value about the program changes: the titles, the entries and the ownership are those the test already demands. What the test has to pin down in addition is that the table and the form list the same menus in the same order, and that an action's row names all the menus it stands in. Both follow from entry lists that are already compared exactly, in which no action appears twice, so the checks should hold for the form as it is. The opening comment of the test should mention the menus as well, since their titles and places are now part of what the tables describe.

@@ -1,7 +1,8 @@
 // The main window's form on a bare window: every action with its text,
-// shortcut, states, icon and place in the menus; the menu bar; the centre and
-// the status bar; the binding of actions to the window's slots by name; and
-// no shortcut standing on two actions.
+// shortcut, states, icon and place in the menus; the menu bar and every menu
+// with its title, place and entries; the centre and the status bar; the
+// binding of actions to the window's slots by name; and no shortcut standing
+// on two actions.
 
 #include "app/MainWindow.h"
 #include "app/MainWindowUi.h"
@@ -55,7 +56,9 @@
     // Also the state straight after setupUi; the mask tools that start disabled are listed as
     // false.
     bool enabled;
-    const char* menu; // object name of the menu it stands in, empty: none
+    // Object name of the menu it stands in, empty: none. An action standing in two menus fails,
+    // since the names of both are compared with this one.
+    const char* menu;
     const char* icon; // picture of the top bar's folder, null: none
     // The window slots bound to it by name, in the order they run. Checked
     // against the application window's own slots where that window is tested.
@@ -204,30 +207,33 @@
     // Object name of the menu, not its title: menuStrokes and menuEdges, for instance, carry
     // titles quite unlike their names.
     const char* menu;
+    const char* title; // as the bar or the menu above shows it
+    // Object name of the menu it opens from, empty: it stands on the bar itself.
+    const char* parent;
     QStringList entries; // object names; "-" a separator
 };
 
-// Rows are looked up by name, so their order here is free, but the order inside a row is compared
-// exactly. Separators count too: the "-" that ends menuTools must be there although nothing
-// follows it. An empty list says that the menu exists and has no entries.
+// One row for each menu, in the order of a walk through the bar from left to right, with the
+// sub-menus of a menu right after it. This order is compared, and so is the one inside a row.
+// Separators count too: the "-" that ends menuTools must be there although nothing follows it. An
+// empty list says that the menu exists and has no entries.
 const MenuRow kMenus[] = {
-    {"menuFile", {"actionNew", "actionOpen", "actionSave", "actionSave_As", "-", "menuRecent_files", "-", "actionInsert_From_File", "-", "actionImport", "actionExport", "-", "actionNew_Gallery", "actionOpen_Gallery", "-", "actionPreferences", "actionSave_Image"}},
-    {"menuRecent_files", {"actionFile"}},
-    {"menuEdit", {"actionUndo", "actionRedo", "-", "actionCopy", "actionCopy_AICB", "actionCut", "actionPaste", "actionPaste_in_Front", "actionPaste_in_Back", "actionDuplicate", "actionDuplicate_to_Back", "actionClone_to_Form", "-", "actionDelete", "-", "actionSelect_All", "-", "actionTransform", "-", "menuEdges", "-", "menuArrange", "-", "menuSource_Image", "actionClear_All", "-", "actionReverse_Curve", "actionConvert_to_Handmade", "-", "actionRefresh_Form", "actionTest"}},
-    {"menuEdges", {"actionInsert_Edge_Right", "actionInsert_Edge_Left", "actionInsert_Edge_Above", "actionInsert_Edge_Under"}},
-    {"menuArrange", {"actionBring_to_Front", "actionBring_Forward", "-", "actionSend_to_Back", "actionSend_Backward"}},
-    {"menuSource_Image", {"actionContinuity", "actionThickness", "actionDashes", "actionBasrelief"}},
-    {"menuTools", {"actionSelectorTool", "actionPencil", "actionLasso_mask_tool", "actionVectorMask", "actionMask_Painter", "actionRuler", "menuAdd_Layer", "-"}},
-    {"menuAdd_Layer", {"actionEmpty_Form", "actionSquare_Mask", "actionShape_Mask", "actionCircle_Mask"}},
-    {"menuView", {"actionZoom_In", "actionZoom_Out", "actionZoom_to_Fit", "actionZoom_to_Selected", "-", "actionShow_Rulers", "actionShow_Status_Bar", "-", "actionBounds", "actionSelection", "-", "menuBackground", "-", "actionSource", "actionStrokes", "actionStrong", "actionMiddle", "actionLight"}},
-    {"menuBackground", {"actionImage"}},
-    {"menuStrokes", {"actionRender", "actionRender_All", "-", "actionForm_Preview", "actionAuto", "-", "actionGroup", "actionUngroup", "-", "actionFrame_Control", "actionTransform_Image", "-", "actionNew_section", "actionNew_strokes", "-", "actionFusion_Of_Templates"}},
-    {"menuMask_2", {"actionLocal", "actionPin_To_Form", "-", "actionBorder", "actionExpand", "actionContract", "actionInvert", "-", "actionAdd_Vector_2", "actionCreate_From_Template"}},
-    {"menuForms", {}},
-    {"menuActions", {"menuApply_to_files", "actionIndexed_Color", "actionDetect_Hair"}},
-    {"menuWindow", {"actionProperties", "actionLayers", "actionHistory", "actionPreview", "-", "actionZoomToolbar", "actionTransformTopBar"}},
-    {"menuHelp", {"actionQuick_Help", "actionManuals", "actionAbout"}},
-    {"menuForms", {}},
+    {"menuFile", "File", "", {"actionNew", "actionOpen", "actionSave", "actionSave_As", "-", "menuRecent_files", "-", "actionInsert_From_File", "-", "actionImport", "actionExport", "-", "actionNew_Gallery", "actionOpen_Gallery", "-", "actionPreferences", "actionSave_Image"}},
+    {"menuRecent_files", "Recent Files", "menuFile", {"actionFile"}},
+    {"menuEdit", "Edit", "", {"actionUndo", "actionRedo", "-", "actionCopy", "actionCopy_AICB", "actionCut", "actionPaste", "actionPaste_in_Front", "actionPaste_in_Back", "actionDuplicate", "actionDuplicate_to_Back", "actionClone_to_Form", "-", "actionDelete", "-", "actionSelect_All", "-", "actionTransform", "-", "menuEdges", "-", "menuArrange", "-", "menuSource_Image", "actionClear_All", "-", "actionReverse_Curve", "actionConvert_to_Handmade", "-", "actionRefresh_Form", "actionTest"}},
+    {"menuEdges", "Mesh", "menuEdit", {"actionInsert_Edge_Right", "actionInsert_Edge_Left", "actionInsert_Edge_Above", "actionInsert_Edge_Under"}},
+    {"menuArrange", "Arrange", "menuEdit", {"actionBring_to_Front", "actionBring_Forward", "-", "actionSend_to_Back", "actionSend_Backward"}},
+    {"menuSource_Image", "Source Image", "menuEdit", {"actionContinuity", "actionThickness", "actionDashes", "actionBasrelief"}},
+    {"menuTools", "Tools", "", {"actionSelectorTool", "actionPencil", "actionLasso_mask_tool", "actionVectorMask", "actionMask_Painter", "actionRuler", "menuAdd_Layer", "-"}},
+    {"menuAdd_Layer", "Add Layer", "menuTools", {"actionEmpty_Form", "actionSquare_Mask", "actionShape_Mask", "actionCircle_Mask"}},
+    {"menuView", "View", "", {"actionZoom_In", "actionZoom_Out", "actionZoom_to_Fit", "actionZoom_to_Selected", "-", "actionShow_Rulers", "actionShow_Status_Bar", "-", "actionBounds", "actionSelection", "-", "menuBackground", "-", "actionSource", "actionStrokes", "actionStrong", "actionMiddle", "actionLight"}},
+    {"menuBackground", "Background", "menuView", {"actionImage"}},
+    {"menuStrokes", "Ziduviv", "", {"actionRender", "actionRender_All", "-", "actionForm_Preview", "actionAuto", "-", "actionGroup", "actionUngroup", "-", "actionFrame_Control", "actionTransform_Image", "-", "actionNew_section", "actionNew_strokes", "-", "actionFusion_Of_Templates"}},
+    {"menuMask_2", "Mask", "", {"actionLocal", "actionPin_To_Form", "-", "actionBorder", "actionExpand", "actionContract", "actionInvert", "-", "actionAdd_Vector_2", "actionCreate_From_Template"}},
+    {"menuForms", "Forms", "", {}},
+    {"menuActions", "Actions", "", {"menuApply_to_files", "actionIndexed_Color", "actionDetect_Hair"}},
+    {"menuWindow", "Window", "", {"actionProperties", "actionLayers", "actionHistory", "actionPreview", "-", "actionZoomToolbar", "actionTransformTopBar"}},
+    {"menuHelp", "Help", "", {"actionQuick_Help", "actionManuals", "actionAbout"}},
 };
 
 // Gives each test a fresh window with the form set up on it, so a test may load other shortcuts or
@@ -243,37 +249,48 @@
         ui.setupUi(window.get());
     }
 
-    // The menu each action stands in, found by walking the menu bar.
-    QMap<QAction*, QString> menuOfActions() const
+    // The menus that can be opened from the bar, in the order of their table: those of the bar
+    // from left to right, each one followed by the sub-menus below it.
+    QList<QMenu*> menusInOrder() const
+    {
+        QList<QMenu*> reached;
+        // Menus still to be read. The bar's own entries are just the openers of menus; they seed
+        // the walk.
+        QList<QMenu*> pending;
+        for (QAction* entry : window->menuBar()->actions())
+            if (entry->menu())
+                pending.append(entry->menu());
+        // Ends because each menu is taken out once and adds only the sub-menus below it.
+        while (!pending.isEmpty()) {
+            QMenu* menu = pending.takeFirst();
+            reached.append(menu);
+            // Sub-menus go ahead of all that still wait, in their own order. For example, menuView
+            // puts menuBackground before menuStrokes, its neighbour on the bar.
+            int next = 0;
+            for (QAction* entry : menu->actions())
+                if (entry->menu())
+                    pending.insert(next++, entry->menu());
+        }
+        return reached;
+    }
+
+    // The menus each action stands in, found by walking the menu bar.
+    QMap<QAction*, QStringList> menuOfActions() const
     {
         // Keyed by the action itself rather than its name, so the lookup cannot mix up two actions
         // that share a text, such as the two called "Transform".
-        QMap<QAction*, QString> found;
-        // Menus still to be read. Sub-menus join at the end, so the walk goes through the menus of
-        // the bar first and then one level deeper at a time.
-        QList<QMenu*> pending;
-        // The bar's own entries are just the openers of menus; they seed the walk and are not
-        // recorded as actions.
-        for (QAction* entry : window->menuBar()->actions())
-            if (entry->menu())
-                pending.append(entry->menu());
-        // Ends because each menu is taken out once and adds only the sub-menus below it. For
-        // example, menuView is read, menuBackground joins the queue, and actionImage is later
-        // recorded under menuBackground.
-        while (!pending.isEmpty()) {
-            QMenu* menu = pending.takeFirst();
+        QMap<QAction*, QStringList> found;
+        for (const QMenu* menu : menusInOrder()) {
             for (QAction* entry : menu->actions()) {
-                // The entry that opens a sub-menu is followed, not recorded. The test is on the
-                // entry, not on its name: menuApply_to_files is a plain action and so is recorded
-                // under menuActions. An action standing in two menus would keep the one read last.
-                if (entry->menu())
-                    pending.append(entry->menu());
-                else if (!entry->isSeparator())
-                    found.insert(entry, menu->objectName());
+                // The entry that opens a sub-menu is not recorded. The test is on the entry, not
+                // on its name: menuApply_to_files is a plain action and so is recorded under
+                // menuActions. An action standing in two menus gets the names of both.
+                if (!entry->menu() && !entry->isSeparator())
+                    found[entry] << menu->objectName();
             }
         }
         // Actions outside the menu bar are simply missing here. A lookup with value() then gives
-        // an empty string, which equals the empty menu name in the table.
+        // an empty list.
         return found;
     }
 
@@ -309,7 +326,7 @@
     ASSERT_EQ(made.size(), int(std::size(kActions)));
     // Built once before the loop, as the walk covers the whole menu bar and nothing below changes
     // it.
-    const QMap<QAction*, QString> menus = menuOfActions();
+    const QMap<QAction*, QStringList> menus = menuOfActions();
     for (int i = 0; i < made.size(); ++i) {
         const ActionRow& row = kActions[i];
         SCOPED_TRACE(row.name);
@@ -334,8 +351,9 @@
         // No action is hidden by the form itself, not even those that stand in no menu.
         EXPECT_TRUE(action->isVisible());
         // An action such as actionClear is in no menu: the map has no entry for it, value() gives
-        // an empty string, and the row's "" matches.
-        EXPECT_EQ(menus.value(action), QLatin1String(row.menu));
+        // an empty list, which joins to an empty string, and the row's "" matches. Two menus join
+        // to a text that no row can match.
+        EXPECT_EQ(menus.value(action).join(", "), QLatin1String(row.menu));
         // Rows without a picture are checked too, so an icon added to the form without a table
         // entry is noticed.
         if (row.icon) {
@@ -359,8 +377,8 @@
     EXPECT_EQ(ui.actionUndo->iconText(), QStringLiteral("Undo"));
 }
 
-// Compares the bar from left to right, then each menu from top to bottom, and last the titles of
-// the sub-menus, which the bar does not show.
+// Holds the form's menus against their table: the bar from left to right, then the list of all
+// menus reached from it, and last the title, the entries and the place of each one.
 TEST_F(MainWindowForm, MenuBarAndMenusInTheirOrder)
 {
     QStringList titles;
@@ -372,11 +390,28 @@
         titles << entry->text();
         names << entry->menu()->objectName();
     }
+    // The same from the table: the rows without a parent are the bar's, in its order.
+    QStringList barTitles;
+    QStringList barNames;
+    QStringList rowNames;
+    for (const MenuRow& row : kMenus) {
+        rowNames << QString::fromLatin1(row.menu);
+        if (!*row.parent) {
+            barTitles << QString::fromUtf8(row.title);
+            barNames << QString::fromLatin1(row.menu);
+        }
+    }
     // Titles and object names are compared apart because they do not follow from each other:
     // menuStrokes is titled "Ziduviv" and menuMask_2 "Mask".
-    EXPECT_EQ(titles, QStringList({"File", "Edit", "Tools", "View", "Ziduviv", "Mask", "Forms", "Actions", "Window", "Help"}));
-    EXPECT_EQ(names, QStringList({"menuFile", "menuEdit", "menuTools", "menuView", "menuStrokes", "menuMask_2", "menuForms",
-                                  "menuActions", "menuWindow", "menuHelp"}));
+    EXPECT_EQ(titles, barTitles);
+    EXPECT_EQ(names, barNames);
+
+    // A menu without a row, a row without a menu and a row given twice all show here, so the loop
+    // below covers every menu that can be opened from the bar.
+    QStringList reached;
+    for (const QMenu* menu : menusInOrder())
+        reached << menu->objectName();
+    EXPECT_EQ(reached, rowNames) << "in the form: " << reached.join(", ").toStdString();
 
     for (const MenuRow& row : kMenus) {
         SCOPED_TRACE(row.menu);
@@ -384,6 +419,7 @@
         // the bar.
         QMenu* menu = window->findChild<QMenu*>(QLatin1String(row.menu));
         ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->title(), QString::fromUtf8(row.title));
         // Brings each entry into the table's notation: a dash for a separator, the menu's object
         // name for a sub-menu, the action's object name otherwise. menuBackground thus becomes a
         // list holding just actionImage.
@@ -392,22 +428,15 @@
             entries << (entry->isSeparator() ? QStringLiteral("-")
                                              : entry->menu() ? entry->menu()->objectName() : entry->objectName());
         EXPECT_EQ(entries, row.entries);
-        // A sub-menu belongs to the menu it stands in.
-        for (QAction* entry : menu->actions()) {
-            // Plain actions are passed over, since they belong to the window and not to the menu
-            // that shows them.
-            if (entry->menu()) {
-                EXPECT_EQ(entry->menu()->parent(), menu) << entry->menu()->objectName().toStdString();
-            }
+        // A sub-menu belongs to the menu it stands in, and its opener is among the entries there.
+        // The menus of the bar have had their place compared above.
+        if (*row.parent) {
+            QMenu* parent = window->findChild<QMenu*>(QLatin1String(row.parent));
+            ASSERT_TRUE(parent);
+            EXPECT_EQ(menu->parent(), parent);
+            EXPECT_TRUE(parent->actions().contains(menu->menuAction()));
         }
     }
-    // Keyed by object name. The menus of the bar are left out, as their titles have been compared
-    // above.
-    const QMap<QString, QString> subTitles = {{"menuRecent_files", "Recent Files"}, {"menuEdges", "Mesh"},
-        {"menuArrange", "Arrange"}, {"menuSource_Image", "Source Image"}, {"menuAdd_Layer", "Add Layer"},
-        {"menuBackground", "Background"}};
-    for (auto it = subTitles.begin(); it != subTitles.end(); ++it)
-        EXPECT_EQ(window->findChild<QMenu*>(it.key())->title(), it.value());
 }
 
 // Checks the window's frame around the actions in two stages: first the properties, on a window
@@ -613,7 +642,7 @@
 
     // Key to owners, as in the test above, but this time for the actions in the menus alone.
     QMap<QString, QStringList> owners;
-    const QMap<QAction*, QString> menus = menuOfActions();
+    const QMap<QAction*, QStringList> menus = menuOfActions();
     for (auto it = menus.begin(); it != menus.end(); ++it)
         if (!it.key()->shortcut().isEmpty())
             owners[it.key()->shortcut().toString(QKeySequence::PortableText)] << it.key()->objectName();
